`listen` and `pjlink_host` in `[service]` disagree about how an IPv6 address is written. `listen` takes it in brackets, as in `"[::1]:8470"`, but `pjlink_host = "[::1]"` is reported as no address, so someone who copies the host from one key to the other has the whole inventory refused. Please accept an IPv6 address in brackets for `pjlink_host`, with the same meaning as the bare address. The forms accepted today must keep working, anything else in or after the brackets must still be refused, and existing fault texts and the handling of `listen` must not change.

The two keys that name a host in `[service]` are read by separate code with separate ideas of an IPv6 address. `listen` looks for a leading `[`, takes the text up to the first `]`, and requires `inet_pton` with `AF_INET6` to accept it. `pjlink_host` passes the whole text to `inet_pton`, once for each family, and then to `validHostName`. Nothing in that branch treats a bracket specially.

With `pjlink_host = "[::1]"`, the present condition tries `inet_pton` for IPv4 and for IPv6 on the five characters as written, and both refuse them because brackets are no part of either notation. `validHostName` is then the last chance, and it probably refuses a bracket as well, since host names have none. The user gets a fault saying that `"[::1]"` is no address, with `"::1"` offered as an example. The text does lead to the right spelling, but refusing an unambiguous address that the neighbouring key requires in this form is needlessly strict.

The brackets in `listen` exist because a port follows and the address itself contains colons. `pjlink_host` has no port, so the bare form is natural there and has to stay valid. I therefore treat the brackets as an optional way of writing the same value, not as a new requirement.

What gets stored matters as much as what is accepted. `listen` already stores its host without the brackets, so `"[::1]:8470"` leaves `::1` in `listenHost`. The new form should likewise leave `::1` in `pjlinkHost`. The gateways fall back to the listen host when `pjlink_host` is not given, so they already have to cope with a bare IPv6 address. If the brackets were kept, the code that opens the gateway sockets would probably fail on them, and a comparison of the two hosts could miss that they are equal.

I considered simply stripping a first `[` and a last `]` inside the `pjlink_host` branch. That would be shorter, but it would make a second reading of brackets that could drift from the one in `listen`, and it would also turn `"[localhost]"` into a host name unless I added another check. Sharing the split is better: `splitBrackets` returns what stands inside the brackets and what follows them, and each key decides what it tolerates afterwards. `listen` needs a port in the rest, while `pjlink_host` needs the rest to be empty.

The `inet_pton` calls also repeat the same ritual of declaring an address that nobody reads. With the bracketed case, `pjlink_host` would need yet another one, so I put them behind `isIpv4` and `isIpv6`. The conditions then say what they test, and the numeric branch of `listen` becomes a plain choice between `isIpv4` and `validHostName`.

The check moves from the long chain in `read` into a member function `pjlinkHost`, next to `listen` and called in the same way. It deals with the bracketed form first and returns as soon as that form is complete and correct. Everything else goes on to the condition that exists today, in the same order: IPv4, IPv6, host name. So `"0.0.0.0"`, `"::1"` and an ordinary host name take the same decisions as before and are stored as written.

For `"[::1]"`, the new code gets `::1` as the inside and an empty rest, `isIpv6` accepts the inside, and `::1` is stored with no fault. For `"[::1]:4352"`, the rest is `:4352`, so the bracketed form is not taken. The whole text then fails both address checks and probably the host name check, and it is refused with the present message. That is deliberate: this key has no place for a port, and dropping one silently would leave the user believing it had been used.

The malformed cases follow the same path. `"[::1"` has no closing bracket, so `splitBrackets` returns nothing; `"[]"` has an empty inside, which is no IPv6 address; `"[127.0.0.1]"` holds an IPv4 address, which `listen` refuses in brackets too. I could have given these the more specific reasons that `listen` has, but that would change messages for input that is already refused, so the present text stays. The faulted value is still stored as written, as it is today.

In `listen`, the order of the checks has to survive the sharing. A missing `]` must still be reported with "lacks its closing ']'" before the address is looked at, and a bad address with "has no IPv6 address in its brackets" before the port is read. The rest is a `string_view` into the caller's `text`, not into a temporary, because `splitBrackets` takes a view of that string and `text` outlives the port parsing. Only the inside is copied, since `inet_pton` needs a terminated string.

Two comments need attention. The one in `listen` explains the split by the position of the closing bracket, which is now a detail of the helper, so it should speak of the inside and the rest instead. The summary at the top should mention that brackets are not kept for either key, because a reader who compares the inventory with the stored settings will otherwise wonder where they went.

Tests should pin down that `"[::1]"` and `"::1"` both give `::1` in `pjlinkHost` without a fault, and that `"[::]"` gives `::`. They should check that `"[::1"`, `"[]"`, `"[127.0.0.1]"`, `"[localhost]"` and `"[::1]:4352"` are each refused with the present `pjlink_host` message, which also confirms my assumption about `validHostName` and brackets. For `listen`, `"[::1]:8470"` should still give `::1` and 8470, and its two bracket faults should keep their wording.

@@ -4,7 +4,8 @@
  * the loader offers it each top-level key through table(), it claims only "service", read() walks
  * the entries, and finish() checks what depends on two keys together. Faults go to
  * InventoryChecks, and several keys are stored even when faulted, so the faults, not the stored
- * values, decide whether the inventory is taken. databaseFile picks the history's path, and
+ * values, decide whether the inventory is taken. An IPv6 address that listen or pjlink_host gives
+ * in brackets is stored without them. databaseFile picks the history's path, and
  * withEveryReader runs a load with throwaway copies of every section's reader so only the faults
  * matter.
  */
@@ -37,6 +38,31 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.';
     });
+}
+
+// Whether the text is a dotted IPv4 address of four parts.
+bool isIpv4(const std::string& text) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Whether the text is an IPv6 address, written without brackets.
+bool isIpv6(const std::string& text) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+struct Bracketed {
+    std::string inside;     // between the '[' and the first ']'
+    std::string_view rest;  // after that ']'; a view of the text that was split
+};
+
+// Splits a text that begins with '[': "[::1]:8470" gives "::1" and ":8470". Empty when no ']'
+// closes it; what stands inside is not checked here.
+std::optional<Bracketed> splitBrackets(std::string_view text) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Bracketed{std::string(text.substr(1, close - 1)), text.substr(close + 1)};
 }
 
 class Reader final : public fleet::InventorySection {
@@ -79,17 +105,7 @@
                     settings_.maxBodyBytes = static_cast<std::size_t>(*v);
                 }
             } else if (name == "pjlink_host") {
-                if (const auto text = checks.string(key, node)) {
-                    in_addr v4{};
-                    in6_addr v6{};
-                    if (::inet_pton(AF_INET, text->c_str(), &v4) != 1 &&
-                        ::inet_pton(AF_INET6, text->c_str(), &v6) != 1 && !validHostName(*text)) {
-                        checks.fault(node.source(),
-                                     "\"pjlink_host\" " + inQuotes(*text) +
-                                         " is no address (e.g. \"0.0.0.0\" or \"::1\")");
-                    }
-                    settings_.pjlinkHost = *text;
-                }
+                if (const auto text = checks.string(key, node)) pjlinkHost(node, *text, checks);
             } else if (name == "database") {
                 if (const auto text = checks.string(key, node)) settings_.database = *text;
             } else if (name == "history_days") {
@@ -157,6 +173,26 @@
         }
     }
 
+    // A host without a port: a dotted IPv4 address, a host name or an IPv6 address, which may
+    // stand in brackets as listen has it.
+    void pjlinkHost(const toml::node& node, const std::string& text,
+                    fleet::InventoryChecks& checks) {
+        if (!text.empty() && text.front() == '[') {
+            // "[::1]" is stored as "::1". Anything after the ']', such as a port, or anything but
+            // an IPv6 address inside falls through to the fault below.
+            auto bracketed = splitBrackets(text);
+            if (bracketed && bracketed->rest.empty() && isIpv6(bracketed->inside)) {
+                settings_.pjlinkHost = std::move(bracketed->inside);
+                return;
+            }
+        }
+        if (!isIpv4(text) && !isIpv6(text) && !validHostName(text)) {
+            checks.fault(node.source(), "\"pjlink_host\" " + inQuotes(text) +
+                                            " is no address (e.g. \"0.0.0.0\" or \"::1\")");
+        }
+        settings_.pjlinkHost = text;
+    }
+
     // "host:port", the host a dotted IPv4 address, a host name or an IPv6 address in brackets.
     void listen(const toml::node& node, const std::string& text, fleet::InventoryChecks& checks) {
         // Every refusal returns through bad(), so listenHost and listenPort keep their earlier
@@ -168,17 +204,14 @@
         };
         std::string host;
         std::string_view rest;
-        // Bracketed form: "[::1]:8470" gives close 4, host "::1" and rest ":8470", and the host
-        // must parse as IPv6.
+        // Bracketed form: "[::1]:8470" gives host "::1" and rest ":8470", and the host must parse
+        // as IPv6.
         if (!text.empty() && text.front() == '[') {
-            const auto close = text.find(']');
-            if (close == std::string::npos) return bad("lacks its closing ']'");
-            host = text.substr(1, close - 1);
-            in6_addr address{};
-            if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) {
-                return bad("has no IPv6 address in its brackets");
-            }
-            rest = std::string_view(text).substr(close + 1);
+            auto bracketed = splitBrackets(text);
+            if (!bracketed) return bad("lacks its closing ']'");
+            if (!isIpv6(bracketed->inside)) return bad("has no IPv6 address in its brackets");
+            host = std::move(bracketed->inside);
+            rest = bracketed->rest;
         } else {
             // The last colon splits host from port. Unbracketed "::1:8470" leaves host "::1",
             // which is neither numeric nor a valid name, so it is refused.
@@ -189,9 +222,7 @@
             const bool numeric = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
                 return (c >= '0' && c <= '9') || c == '.';
             });
-            in_addr address{};
-            if (numeric ? ::inet_pton(AF_INET, host.c_str(), &address) != 1
-                        : !validHostName(host)) {
+            if (numeric ? !isIpv4(host) : !validHostName(host)) {
                 return bad("has no valid host");
             }
         }
